In the console writer tests, only `ZRT_StdOutD` and `ZRT_StdOutN` are checked against an output whose reader is gone. A wrong result from `ZRT_StdOutH`, or from `ZRT_StdOutS` or `ZRT_StdOut` with something to write, would go unnoticed. Those three should be covered too, along with a writer working normally once output is back. The failure test should also leave SIGPIPE as it found it, and standard output should always be restored. A captured piece too long for the buffer should fail the test instead of being silently cut. Padding of exactly eight and sixteen blanks, and a number that exactly fills its width, also need cases.

The writer tests work by putting a packet socket in the place of descriptor 1, calling a writer, and putting the real descriptor back before anything is compared. That sequence exists twice today. `Capture` does it to collect the pieces, and `FailedWriteIsReturned` does it again by hand, with the far end of the socket closed so that writes fail.

The failure test is thin for what its comment claims. The comment says the writers return the result of their last write, but only `ZRT_StdOutD(5, 3)` and `ZRT_StdOutN()` really attempt a write there. `ZRT_StdOutS("", 0)` and `ZRT_ttyWrite("", 0)` have nothing to write and are expected to return 0. If `ZRT_StdOutH` dropped its result, or `ZRT_StdOutS` returned 0 after padding, no check in this test would notice.

The hand-written swap is also what makes the test awkward to extend. Each result is a local variable with a one-letter name, declared in one long line and compared further down. Adding a writer means adding another variable in one place and another comparison in another. A table like the one in `TextsAndPieces` fits better, because each row then holds a label, a call and the expected code.

I therefore want the swap in one small class, `StdoutSwap`, which both `Capture` and the failure test use. Its constructor makes the socket pair and replaces descriptor 1, and its destructor restores descriptor 1 and closes the sockets. A shared helper function taking a callback would remove the duplication too, but the failure test has to close the reading end before the calls and never needs the pieces. An object with `Break` and `Take` expresses both uses without flags on `Capture`. It also restores standard output if a call leaves the scope early, for example through an exception, which the present straight-line code does not do.

Restoring has to be possible before the destructor runs, because a failing check prints its message on standard output. `Take` therefore calls `Restore` first and only then receives, and the failure test closes its scope before it compares anything. `Restore` sets `saved_` to -1 after use, so the destructor's second call does nothing. `Break` likewise sets its descriptor to -1. The destructor's later `close` on -1 then fails harmlessly, rather than closing a descriptor number that something else may have taken meanwhile.

Starting the descriptors at -1 also helps when `socketpair` fails. In `Capture` today that failure is recorded by an `EXPECT_EQ` and the function carries on with an uninitialised `sv`, so `dup2` works on arbitrary numbers. With -1 in both places, `dup2` fails and leaves descriptor 1 alone, and the test has already been marked as failed. The failure test currently uses `ASSERT_EQ` at this point. Inside a constructor a fatal assertion is not available, because it returns from the function, so the non-fatal form is the one to use there, and the test still fails.

The receive loop has a weakness that its own comment admits: a piece longer than 256 bytes is cut. For a 300-byte piece, `recv` on this socket returns 256 today, and the piece appears as a 256-character string with no hint that 44 bytes are gone. If I add `MSG_TRUNC` to the flags, `recv` returns 300, the real length. An `EXPECT_LE` against the buffer size then fails with the text "piece cut". The string itself must still be built from at most 256 bytes, hence the `std::min`, which needs `<algorithm>`.

A bigger buffer would only move that limit, and a growing one is more machinery than these short texts deserve. The expected pieces around the buffer are a few bytes each, so a visible failure is enough. The loop keeps ending on -1 from the non-blocking receive, because the writing end stays open until the destructor runs. It also keeps recording an empty packet as an empty piece, which matters for the cases that expect no piece at all.

SIGPIPE needs the same care as descriptor 1. The failure test sets it to `SIG_IGN` and never sets it back, so everything that runs later in the same process ignores the signal too. An ignored signal stays ignored across `exec`, so the child programs that the console input tests start afterwards probably inherit it. The behaviour of a child should not depend on whether a writer test ran before it. I keep the value that `signal` returns and put it back as soon as the failing calls are done. No fatal assertion stands between the two calls, so the restoring call is not skipped by a failed check.

The new rows follow from what the tests already establish. `ZRT_StdOutH(255, 12)` writes four blanks and then eight digits on a working output, so on the broken one its last write fails and it must return 109, the code already expected for `ZRT_StdOutD`. `ZRT_StdOutS("abc", 5)` is useful because its last write is padding rather than text, and `ZRT_StdOutS("", 5)` because padding is all it writes. `ZRT_StdOut("x", 1)` covers the plain writer with a single byte. Under the present lines none of these calls is made against a broken output.

The existing calls keep their order and their expected values. `ZRT_StdOutS("", 0)` still runs straight after `ZRT_StdOutN()` has failed, and its 0 shows that an earlier failure does not leak into a call that writes nothing. `ZRT_ttyWrite("", 0)` stays last for the same reason. I keep all rows on one swapped output instead of giving each its own, because separate sockets would still check each code but would hide the sequence of failures. I leave `ZRT_ttyWrite` at length zero, since the code it returns for a real failed write is not something the present checks settle.

One more check belongs at the end of that test. After standard output and the signal are back, a fresh `Capture` of `ZRT_StdOutD(5, 3)` should give two blanks, then "5", and a result of 0. The same call returned 109 a moment earlier, so the pair of results shows that the writer reports the present write and not a remembered error. The result variable starts at 99, as it does in the table test, so a value that was never stored cannot pass for success.

The padding table also has edges worth pinning. `ZRT_StdOutD(7, 9)` already needs exactly one full group of eight blanks, but no number case needs exactly two. `ZRT_StdOutD(7, 17)` needs 16 blanks, so it should arrive as 8, 8 and the digit, with no empty piece in between. `ZRT_StdOutS("", 8)` is the same edge where the blanks are the last thing written, so a loop that ends with an empty write would show up as an extra piece. `ZRT_StdOutD(42, 2)` has a width equal to the text and must write "42" alone, which a bound that is off by one would break.

`Capture` keeps its signature and its optional `rc`, so the table test can go on calling it as before. Its body shrinks to the swap, the call and `Take`. The warning that nothing else may print meanwhile moves to the class, because it now applies to anyone who holds a `StdoutSwap`. Everything stays inside the anonymous namespace, so no other test file can come to depend on it.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,29 +26,62 @@
 
 using Pieces = std::vector<std::string>;
 
-// Runs call with standard output on a packet socket, so that every write
-// arrives as one piece; *rc receives call's result.
+// Puts a packet socket in the place of standard output, so that every write arrives at the other
+// end as one piece. Restore, or at the latest the end of the scope, brings standard output back.
+// Nothing else may print in between, because its text would go to the socket too.
+class StdoutSwap {
+ public:
+  StdoutSwap() {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv_), 0);
+    saved_ = dup(1);
+    dup2(sv_[0], 1);
+  }
+  ~StdoutSwap() {
+    Restore();
+    close(sv_[0]);
+    close(sv_[1]);
+  }
+  StdoutSwap(const StdoutSwap&) = delete;
+  StdoutSwap& operator=(const StdoutSwap&) = delete;
+
+  void Restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, 1);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  // Closes the reading end: every later write fails as a broken pipe.
+  void Break() {
+    close(sv_[1]);
+    sv_[1] = -1;
+  }
+
+  // Restores standard output and returns the pieces written to the socket.
+  Pieces Take() {
+    Restore();
+    Pieces pieces;
+    char buf[256];
+    // sv_[0] is still open here, so an empty queue shows as -1 from the non-blocking receive and
+    // ends the loop. MSG_TRUNC gives the whole length of a piece even when buf cannot hold it.
+    for (ssize_t n; (n = recv(sv_[1], buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC)) >= 0;) {
+      EXPECT_LE(size_t(n), sizeof buf) << "piece cut";
+      pieces.emplace_back(buf, std::min(size_t(n), sizeof buf));
+    }
+    return pieces;
+  }
+
+ private:
+  int sv_[2] = {-1, -1};
+  int saved_ = -1;
+};
+
+// Returns the pieces that call writes to standard output; *rc receives call's result.
 Pieces Capture(const std::function<uint32_t()>& call, uint32_t* rc = nullptr) {
-  int sv[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
-  int saved = dup(1);
-  dup2(sv[0], 1);
-  // Nothing else may print between the two dup2 calls, because its text would be captured as a
-  // piece too.
+  StdoutSwap swap;
   uint32_t r = call();
-  dup2(saved, 1);
-  close(saved);
   if (rc) *rc = r;
-  Pieces pieces;
-  char buf[256];
-  // sv[0] is still open here, so an empty queue shows as -1 from the non-blocking receive and ends
-  // the loop. A piece longer than 256 bytes would be cut, as a packet socket drops what does not
-  // fit.
-  for (ssize_t n; (n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) >= 0;)
-    pieces.emplace_back(buf, size_t(n));
-  close(sv[0]);
-  close(sv[1]);
-  return pieces;
+  return swap.Take();
 }
 
 // Padding is expected in writes of at most eight blanks: D(7,20) needs 19 blanks, which arrive as
@@ -70,11 +104,14 @@
       {"D(1e9,0)", [] { return ZRT_StdOutD(1000000000, 0); }, {"1000000000"}},
       {"D(7,20)", [] { return ZRT_StdOutD(7, 20); }, {k8, k8, "   ", "7"}},
       {"D(7,9)", [] { return ZRT_StdOutD(7, 9); }, {k8, "7"}},
+      {"D(7,17)", [] { return ZRT_StdOutD(7, 17); }, {k8, k8, "7"}},
+      {"D(42,2)", [] { return ZRT_StdOutD(42, 2); }, {"42"}},
       {"H(255,0)", [] { return ZRT_StdOutH(255, 0); }, {"000000FF"}},
       {"H(255,12)", [] { return ZRT_StdOutH(255, 12); }, {"    ", "000000FF"}},
       {"H(DEADBEEF,8)", [] { return ZRT_StdOutH(0xDEADBEEF, 8); }, {"DEADBEEF"}},
       {"H(1,17)", [] { return ZRT_StdOutH(1, 17); }, {k8, " ", "00000001"}},
       {"S(\"\",20)", [] { return ZRT_StdOutS("", 20); }, {k8, k8, "    "}},
+      {"S(\"\",8)", [] { return ZRT_StdOutS("", 8); }, {k8}},
       {"S(\"\",0)", [] { return ZRT_StdOutS("", 0); }, {}},
       {"S(abc,5)", [] { return ZRT_StdOutS("abc", 5); }, {"abc", "  "}},
       {"S(x,9)", [] { return ZRT_StdOutS("x", 9); }, {"x", k8}},
@@ -107,26 +144,37 @@
   }
 }
 
-// The writers return the result of their last write.
+// The writers return the result of their last write. All calls share one broken output, so the
+// calls that write nothing also show that an earlier failure is not returned again.
 TEST(ConsoleWriters, FailedWriteIsReturned) {
   // Without this, writing to a socket whose other end is closed would kill the test process
   // instead of returning an error.
-  signal(SIGPIPE, SIG_IGN);
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
-  close(sv[1]);
-  int saved = dup(1);
-  dup2(sv[0], 1);
+  auto oldPipe = signal(SIGPIPE, SIG_IGN);
+  struct Case { const char* what; std::function<uint32_t()> call; uint32_t want; } cases[] = {
+      {"D(5,3)", [] { return ZRT_StdOutD(5, 3); }, 109},  // broken pipe
+      {"N", [] { return ZRT_StdOutN(); }, 109},
+      {"S(\"\",0)", [] { return ZRT_StdOutS("", 0); }, 0},  // nothing written, nothing failed
+      {"H(255,12)", [] { return ZRT_StdOutH(255, 12); }, 109},
+      {"S(abc,5)", [] { return ZRT_StdOutS("abc", 5); }, 109},
+      {"S(\"\",5)", [] { return ZRT_StdOutS("", 5); }, 109},
+      {"StdOut(x,1)", [] { return ZRT_StdOut("x", 1); }, 109},
+      {"ttyWrite(,0)", [] { return ZRT_ttyWrite("", 0); }, 0},
+  };
   // The results are kept until standard output is restored, so that a failure message does not go
   // to the broken socket.
-  uint32_t d = ZRT_StdOutD(5, 3), n = ZRT_StdOutN(), s = ZRT_StdOutS("", 0), w = ZRT_ttyWrite("", 0);
-  dup2(saved, 1);
-  close(saved);
-  close(sv[0]);
-  EXPECT_EQ(d, 109u);  // broken pipe
-  EXPECT_EQ(n, 109u);
-  EXPECT_EQ(s, 0u);    // nothing written, nothing failed
-  EXPECT_EQ(w, 0u);
+  std::vector<uint32_t> got;
+  {
+    StdoutSwap swap;
+    swap.Break();
+    for (const auto& c : cases) got.push_back(c.call());
+  }
+  signal(SIGPIPE, oldPipe);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].want) << cases[i].what;
+
+  // With a working output the call that failed first succeeds.
+  uint32_t rc = 99;
+  EXPECT_EQ(Capture([] { return ZRT_StdOutD(5, 3); }, &rc), (Pieces{"  ", "5"}));
+  EXPECT_EQ(rc, 0u);
 }
 
 // ---- reading keys at a terminal ------------------------------------------
